When a hive value round-trip test fails, the output often doesn't say why. A difference deep in a long value is not located, only the first warning of the reading hive is shown, and a failed lookup shows none. What the writing hive warns about while it rewrites the file goes unnoticed, and the failing case is printed as raw bytes. The setup steps of the export text test fail without a reason.

Failures there should state the cause, and a warning from the writer's last store should fail the round trip. All existing checks must stay.

The round-trip test has two halves. A writer `Hive` stores the value under test and then a second value named `after`, and a fresh reader `Hive` looks the first value up again. The checks are right, but several of them throw away the information that would explain a failure. Since a failing round trip usually means a fault in how the hive file is parsed or written, the message should point towards that fault.

The most serious loss is in the writer half. The comment there says that the second value forces the first one through a parse and a rewrite. `Hive` drops lines it cannot read and reports them through `warnings()`, which covers the last call only. If the parse inside that second `setValue` rejects the first value's line, the rewritten file no longer contains the line. The reader then finds a clean file without the value, so it has nothing to warn about, and the test reports a missing value. Only the writer still knows the reason, and today nobody asks it.

I therefore check `writer.warnings()` straight after the second store, while the writer is still in scope and its last call is the one that matters. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the reader's result is still worth having next to the warning. The check should hold for the program as it stands: a value that the writer had dropped could not come back from the reader, and the test already demands that it does.

The reader half has a smaller version of the same problem. The `ASSERT_TRUE` on `back.has_value()` ends the test when the lookup fails, so the warnings check at the bottom never runs in exactly the case where a warning would help most. That assertion's message has `lastError()` and the file text, but no warnings. When the bottom check does run and fails, it streams `warnings().front()`, so a file with three bad lines reports one of them.

One small helper, `allWarnings`, serves all three places. It joins the warnings, each on its own line, and returns an empty string when there are none. That last property matters for the lookup assertion, which can fail without any warning, where calling `front()` would read from an empty list. It also makes the present comment about `front()` obsolete, so that comment has to change along with the call.

The comparison of `back->data` with `original.data` has a different weakness. gtest prints both vectors when they differ, but it cuts a long container short after the first few dozen elements. Take a stored value of 1000 bytes in which offset 500 holds 73 and comes back as 74. At present both printed lists look identical up to the point where they are cut, and the file text follows, so the reader has to find the byte by hand. With `firstDifference` the message also says "stored 1000 bytes, read back 1000; first difference at offset 500: stored 73, read back 74".

Lengths can differ too, and the nearby comment names a dropped or added trailing zero as something this comparison is meant to catch. The helper must not index past the shorter vector in that case. It walks while both sides have a byte and the bytes agree, and it writes "nothing" for a side that has ended. If 1, 2, 3 is stored and 1, 2, 3, 0 comes back, the message reads "stored 3 bytes, read back 4; first difference at offset 3: stored nothing, read back 0". An empty vector on either side takes the same path with offset 0.

I keep the `EXPECT_EQ` itself and do not replace it with a custom predicate. The equality check remains the plain one that a reader expects, and the helper only adds text to it. Because gtest evaluates the streamed part only when a check fails, the helper costs nothing in a passing run and is never asked to describe two equal vectors.

`RoundTrip` has no printer, so gtest falls back to dumping the bytes of the struct for the parameter of a failing case. A `PrintTo` overload next to the struct gives the label, the type number and the data size, for example "dword, type 4, 4 bytes" for a dword value. gtest finds it by argument-dependent lookup, so it has to live in the same namespace as `RoundTrip`. It needs `std::ostream`, for which I include `<ostream>` directly instead of relying on gtest to bring it in.

Finally, `ReadsLikeARegeditExport` has five setup assertions that print only that an expression was false, while the round-trip test already streams `lastError()` for its stores. A folder that cannot be written would fail the first of the five without any reason given. I stream `hive.lastError()` in all five and leave the stored values and their order as they are, because the expected text depends on both. No separate test of the helpers seems worthwhile, since they only build messages, and the one new condition to pin down is the writer's lack of warnings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace vel::kernel::test
 {
@@ -53,6 +54,35 @@
     HiveValue value;
 };
 
+// Names the case in gtest's failure output, which would otherwise show the struct as raw bytes.
+void PrintTo (const RoundTrip& trip, std::ostream* out)
+{
+    *out << trip.label << ", type " << trip.value.type << ", " << trip.value.data.size() << " bytes";
+}
+
+// Every warning of the hive's last call, each on a line of its own; empty when there are none.
+std::string allWarnings (const Hive& hive)
+{
+    std::string text;
+    for (const auto& warning : hive.warnings())
+        text += "\nwarning: " + warning;
+    return text;
+}
+
+// Says where two byte lists part. gtest cuts long lists short when it prints them, so a difference
+// far into the data would not show. A list that has already ended there counts as "nothing".
+std::string firstDifference (const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& back)
+{
+    std::size_t at = 0;
+    while (at < stored.size() && at < back.size() && stored[at] == back[at])
+        ++at;
+    const auto byteAt = [at] (const std::vector<std::uint8_t>& data)
+    { return at < data.size() ? std::to_string (data[at]) : std::string ("nothing"); };
+    return "stored " + std::to_string (stored.size()) + " bytes, read back " + std::to_string (back.size())
+           + "; first difference at offset " + std::to_string (at) + ": stored " + byteAt (stored)
+           + ", read back " + byteAt (back);
+}
+
 class HiveValueRoundTrip : public ::testing::TestWithParam<RoundTrip>
 {
 };
@@ -67,20 +97,23 @@
         ASSERT_TRUE (writer.setValue (serviceKey, original)) << writer.lastError();
         // A second value forces the first one through a parse and a rewrite as well.
         ASSERT_TRUE (writer.setValue (serviceKey, HiveValue::dword (L"after", 1))) << writer.lastError();
+        // A line dropped in that parse is missing from the rewritten file, so the reader could not
+        // tell why the value is gone; only the writer can.
+        EXPECT_TRUE (writer.warnings().empty()) << allWarnings (writer);
     }
     Hive reader (temp.file());
     // The lookup uses the original name, including the empty default name and names holding quotes
     // and backslashes.
     const auto back = reader.getValue (serviceKey, original.name);
-    ASSERT_TRUE (back.has_value()) << reader.lastError() << "\n" << temp.readFile();
+    // A failure here ends the test before the warnings are checked, so they are shown here too.
+    ASSERT_TRUE (back.has_value()) << reader.lastError() << allWarnings (reader) << "\n" << temp.readFile();
     EXPECT_EQ (back->name, original.name);
     EXPECT_EQ (back->type, original.type);
     // Comparing raw bytes catches changes that text would hide, such as a dropped or added
     // trailing zero.
-    EXPECT_EQ (back->data, original.data) << temp.readFile();
-    // The streamed front() is evaluated only when the check fails, so it never reads from an empty
-    // list.
-    EXPECT_TRUE (reader.warnings().empty()) << reader.warnings().front();
+    EXPECT_EQ (back->data, original.data) << firstDifference (original.data, back->data) << "\n"
+                                          << temp.readFile();
+    EXPECT_TRUE (reader.warnings().empty()) << allWarnings (reader);
 }
 
 // The last four cases store bytes that break their declared type's shape, such as a dword of only
@@ -117,11 +150,12 @@
 {
     TempHive temp;
     Hive hive (temp.file());
-    ASSERT_TRUE (hive.createKey (serviceKey));
-    ASSERT_TRUE (hive.setValue (serviceKey, HiveValue::dword (L"rate", 48000)));
-    ASSERT_TRUE (hive.setValue (serviceKey, HiveValue::string (L"FriendlyName", L"Vel \"Taro\" K1")));
-    ASSERT_TRUE (hive.setValue (serviceKey, raw (L"Bin", REG_BINARY, {1, 2, 0xFF})));
-    ASSERT_TRUE (hive.setValue (serviceKey, HiveValue::string (L"", L"x")));
+    ASSERT_TRUE (hive.createKey (serviceKey)) << hive.lastError();
+    ASSERT_TRUE (hive.setValue (serviceKey, HiveValue::dword (L"rate", 48000))) << hive.lastError();
+    ASSERT_TRUE (hive.setValue (serviceKey, HiveValue::string (L"FriendlyName", L"Vel \"Taro\" K1")))
+        << hive.lastError();
+    ASSERT_TRUE (hive.setValue (serviceKey, raw (L"Bin", REG_BINARY, {1, 2, 0xFF}))) << hive.lastError();
+    ASSERT_TRUE (hive.setValue (serviceKey, HiveValue::string (L"", L"x"))) << hive.lastError();
 
     const auto text = temp.readFile();
     // A dword is written as 8 lower-case hex digits (48000 is 0000bb80), quotes inside strings get
